A dry run of the sync gives up too easily when the address book in another window is changing the book. It takes no lock, so it tries twice with no pause between and then fails, although a moment's patience would often be enough. Its failure messages also speak of an unfinished sync, as if something had been started. A dry run should wait briefly and try a few more times, for under a second of waiting in all. When it cannot finish, it should say that nothing was changed. A real sync must keep its attempts, messages and exit status.

The loop in run_sync makes at most two attempts. For a real sync this is sound: the first attempt calls with_book_as_it_is, and if the outcome is book_changed, the second calls with_book_locked, so other writers have to wait. The second attempt therefore does something different from the first, and two are enough.

A dry run goes through the same loop, but the condition on request.dry_run sends both of its attempts to with_book_as_it_is. It has no lock to fall back on, because it must write nothing, not even the lock file. Its second attempt is just the first one repeated, and it begins as soon as the first one ends. If another window is in the middle of several saves, the second attempt is likely to meet the same trouble, and the user gets exit_failure from a command that only wanted to look.

Suppose the other window saves the book during the first attempt and again 60 ms later, while the second attempt is reading. Today both attempts return Outcome::book_changed, the loop ends, and the dry run says that the book keeps changing. With pauses of 50, 100, 200 and 400 ms before the later attempts, the second may still fail, but the third starts at least 150 ms after the first ended. By then the book is quiet and the dry run can print its summary.

I considered letting the dry run take the book's lock for its last attempt, since with_book_locked already exists. That would break the promise stated in the comment above the SyncLock, and it would make other writers wait for a command that is meant to have no effect. Retrying without a pause is not much better, because a small book is planned so quickly that five attempts could all fall within one save. Growing pauses handle a short burst cheaply and still give a longer one some time to pass.

The number of attempts has to stay bounded, since a book that never settles must not hang the command. Five attempts mean four pauses, which add up to 750 ms. That is short enough for someone waiting at a terminal, and a dry run whose first attempt succeeds does not wait at all. The pause belongs at the top of the loop body, guarded by attempt_number > 0, so that there is none before the first attempt and none after the last.

The real sync must not pick up any of this. Its limit stays at two, and the pause also depends on request.dry_run, so its locked attempt still follows at once. Waiting there would gain nothing, because the lock already keeps the other writers out. The expression that chooses between with_book_as_it_is and with_book_locked can stay as it is: for a dry run it gives the unlocked call for every attempt number.

The messages need the same distinction. unfinished() says that the sync was not finished and that running it again will end where a whole one would end. That is the right comfort after a real sync that stopped halfway, but it misleads after a dry run, where the user may wonder what was left half done. The message after the loop has the same flaw. I pass dry_run to unfinished(), and I give the final message a small function of its own beside it. In both, the dry run's text says that nothing was changed, while the real sync's text stays word for word. For example, a dry run whose read_cards fails now ends with the line about the unfinished sync, and afterwards it will say that the trial sync was not finished and that nothing changed. The exit status is exit_failure in both cases.

unfinished() has two callers, the failed branch in ended and the read_cards check in run_sync. Both already know whether this is a dry run, one through its parameter and the other through the request, so nothing new has to be carried around. The refusal and success paths in ended need no change, because they already pass dry_run on to what they print.

One thing to keep in mind is that the folder's side is read once, before the loop, and shared by all the attempts. More attempts therefore mean that the book can be up to the pauses and the planning time newer than the cards it is compared with. That is acceptable for a preview, and it is already so on a smaller scale with two attempts. The notes and tallies belong to each Attempt, which is built afresh in every pass, so an abandoned attempt should not leave its messages in the final output.

A test should pin down that a dry run succeeds when the book changes during its first two attempts and is then left alone, and that it ends with exit_failure and the new text when the book changes during all five. It should also check that a real sync still moves to the locked attempt straight after the first book_changed. Finally, an unreadable folder should give the old wording for a real sync and the new wording for a dry run. Exact timing is better left out of the checks, since sleep_for only promises a minimum.

@@ -3,7 +3,12 @@
 // then every change of the book is one rewrite under its lock, then the cards are put on the
 // disk together and renamed, and the state is written last; a sync stopped anywhere is run again
 // and ends where one uninterrupted sync ends. A sync that would empty one side because the other
-// vanished or was emptied is refused before anything is written (sync/guard.h).
+// vanished or was emptied is refused before anything is written (sync/guard.h). A dry run takes
+// no lock and writes nothing: while another window changes the book it waits a little and tries
+// again, and when it cannot finish it says that nothing was changed.
+#include <chrono>
+#include <thread>
+
 #include "adresar-tool/commands/commands.h"
 #include "adresar-tool/sync/attempt.h"
 #include "adresar-tool/sync/book_side.h"
@@ -30,8 +35,35 @@
     return true;
 }
 
-int unfinished() {
-    tell("synchronizace nedokončena; spusťte ji znovu, skončí, kde by skončila celá");
+// A sync needs two attempts at most, as the second holds the book's lock. A dry run has no lock
+// to hold and gets a few more, each after a pause.
+constexpr int sync_attempts = 2;
+constexpr int dry_run_attempts = 5;
+
+// The pause of a dry run before its attempt of that number (the first, 0, has none), each twice
+// the one before it: 50, 100, 200 and 400 ms.
+std::chrono::milliseconds pause_before(int attempt_number) {
+    return std::chrono::milliseconds(50 << (attempt_number - 1));
+}
+
+// The book changed during every attempt.
+int still_changing(bool dry_run) {
+    if (dry_run) {
+        tell("adresář se v jiném okně stále mění; zkušební synchronizace nedokončena, "
+             "nic se nezměnilo; spusťte ji znovu");
+    } else {
+        tell("adresář se v jiném okně stále mění; synchronizace nedokončena, spusťte ji znovu");
+    }
+    return exit_failure;
+}
+
+// A step failed, and was told. Only a real sync can have left something half done.
+int unfinished(bool dry_run) {
+    if (dry_run) {
+        tell("zkušební synchronizace nedokončena; nic se nezměnilo, spusťte ji znovu");
+    } else {
+        tell("synchronizace nedokončena; spusťte ji znovu, skončí, kde by skončila celá");
+    }
     return exit_failure;
 }
 
@@ -46,7 +78,7 @@
         return exit_failure;
     }
     if (outcome == Outcome::failed) {
-        return unfinished();
+        return unfinished(dry_run);
     }
     summary(attempt.tally(), folder.path, dry_run);
     if (!finish_output()) {
@@ -74,12 +106,17 @@
         return exit_failure;
     }
     if (!read_cards(folder)) {
-        return unfinished();
+        return unfinished(request.dry_run);
     }
     // The address book in another window may change the book while the sync plans: the sync
     // then plans again with the book's lock held, so that it ends however often the book
-    // changes. A dry run, which takes no lock, tries once more as the book is.
-    for (int attempt_number = 0; attempt_number < 2; ++attempt_number) {
+    // changes. A dry run, which takes no lock, tries again as the book is, a few times, with a
+    // longer pause before each for the other window to finish.
+    const int attempts = request.dry_run ? dry_run_attempts : sync_attempts;
+    for (int attempt_number = 0; attempt_number < attempts; ++attempt_number) {
+        if (request.dry_run && attempt_number > 0) {
+            std::this_thread::sleep_for(pause_before(attempt_number));
+        }
         Attempt attempt(request, folder);
         const Outcome outcome = attempt_number == 0 || request.dry_run
                                     ? attempt.with_book_as_it_is()
@@ -88,6 +125,5 @@
             return ended(attempt, outcome, folder, request.dry_run);
         }
     }
-    tell("adresář se v jiném okně stále mění; synchronizace nedokončena, spusťte ji znovu");
-    return exit_failure;
+    return still_changing(request.dry_run);
 }
